Some investment calculators show the wrong help for a field. Shrinking Fund Withdrawals asks for the principal but describes it as a value sought at the end of the period. Shrinking Fund asks for a withdrawal, and Present Value of Periodic Payments asks for a payment, yet both call it a contribution. On these three screens the help should describe the amount actually being asked for.

help_of picks its text from the target alone, and define_field passes it nothing but field.what. That works only while a record field means the same thing on every screen, and it does not. The withdrawals form asks for "The principal of: $" and keeps it in the future value, so its help reads "Value sought at end of evaluation period.", although the principal is the money the user starts with. The shrinking fund form asks "To withdraw: $" and the periodic payments form asks "Today's value of: $", and both keep the amount in the contribution. Their help says "Contribution amount for the investment.", although neither amount is paid into the investment.

The number and the text buffer have to keep following field.what, because the amounts really are stored in those record fields. Only the help depends on the screen as well, so help_of needs to know which screen is asking. A new target for the principal or the withdrawal would be the wrong tool, since number_of and the text selection would then need extra cases leading to the same storage. A help member in calc_field would be tidy, but that struct belongs to a shared header, and its tables would all have to grow by an entry to correct three fields.

I therefore pass the calc_screen through define_field to help_of and compare its address with the three screens concerned. These are inline constexpr objects, so each has one address in the whole program, and run_calculator_form already holds its screen by reference. Comparing titles or prompts instead would tie the help to wording that someone may later change. The exceptions sit inside the existing switch, next to the general text each one replaces, and any other screen falls through to that general text.

For withdrawals_screen with target::future_value, help_of returns " Value sought at end of evaluation period. " today and will return " Principal the withdrawals are paid from. ". For shrinking_fund_screen with target::contribution, " Contribution amount for the investment. " becomes " Amount withdrawn from the fund each month. ". With fv_of_deposits_screen the contribution keeps its present text, which is right there because the user does pay that amount in. None of the new texts is longer than the existing help for the rate, so they should fit wherever that one does.

The comment on define_field says that the help follows from field.what together with the number and the buffer. That stops being true, so it has to be reworded, as does the one on help_of. A test should open the three forms and check the help shown for the amount field, and also check that the deposits form still speaks of a contribution. Any existing test that compares the help on these three screens would need the new wording, which still has to be checked. Limits, error texts and stored values are passed exactly as before.

@@ -31,18 +31,26 @@
     return ir.invests[static_cast<std::size_t>(ci)];
 }
 
-// Help for a calculator field, chosen by the same target that selects its number and its text.
-const char* help_of(target t) {
+// Help for a calculator field. The target decides it, except on the screens that keep an amount
+// of another meaning in the record's future value or contribution; those are told apart by
+// address, as each screen is a single object of the whole program.
+const char* help_of(const calc_screen& s, target t) {
     switch (t) {
         case target::present_value:
             return " Value currently held. ";
         case target::future_value:
+            if (&s == &withdrawals_screen)
+                return " Principal the withdrawals are paid from. ";
             return " Value sought at end of evaluation period. ";
         case target::period:
             return " Evaluation period, in months. ";
         case target::rate:
             return " Current annual interest rate on investment. ";
         case target::contribution:
+            if (&s == &shrinking_fund_screen)
+                return " Amount withdrawn from the fund each month. ";
+            if (&s == &pv_of_payments_screen)
+                return " Amount paid out each month. ";
             break;
     }
     return " Contribution amount for the investment. ";
@@ -66,18 +74,19 @@
     return &v.contribution;
 }
 
-// Binds one table entry to a form slot: the record's number, the text buffer and the help all
-// follow from field.what, so they cannot drift apart.
-void define_field(form* f, int slot, window* w, const calc_field& field) {
+// Binds one table entry to a form slot: the record's number and the text buffer both follow from
+// field.what, so they cannot drift apart. The help depends on the screen s as well, because two
+// screens may ask for different things in the same record field.
+void define_field(form* f, int slot, window* w, const calc_screen& s, const calc_field& field) {
     const int attr = icolors.field_attr();
     if (field.what == target::period) {
         wn_gint(1, f, slot, w, field.row, field.col, field.prompt, attr, '_', &current().period,
                 field.width, static_cast<int>(field.min), static_cast<int>(field.max),
-                text_of(invest_texts, field.what), help_of(field.what), field.error);
+                text_of(invest_texts, field.what), help_of(s, field.what), field.error);
     } else {
         wn_gdouble(1, f, slot, w, field.row, field.col, field.prompt, attr, '_',
                    number_of(field.what), field.width, 2, field.min, field.max,
-                   text_of(invest_texts, field.what), help_of(field.what), field.error);
+                   text_of(invest_texts, field.what), help_of(s, field.what), field.error);
     }
 }
 
@@ -96,7 +105,7 @@
     // form asked for a rate.
     bool has_rate = false;
     for (std::size_t i = 0; i < s.fields.size(); ++i) {
-        define_field(f.get(), static_cast<int>(i), w, s.fields[i]);
+        define_field(f.get(), static_cast<int>(i), w, s, s.fields[i]);
         has_rate = has_rate || s.fields[i].what == target::rate;
     }
     wm_frmget(f.get());
